BM_UiRender measures the window's reaction to the colour share slider for one picture size, 4000 x 3000, and reports one total. It does not tell how the reaction grows with the picture, nor whether the time goes into the render or into the repaint that follows. We want the same measurement for a smaller and a larger picture too, each result also split into those two parts. A slider move that renders nothing should end the run with an error instead of passing as a fast result. BM_UiRender/12MP must keep its name, so that earlier results stay comparable.

The benchmark builds a window, gives it the picture from bench::PhotoLikeImage() and then moves ScrollBar2 between 40 and 41. Each iteration flushes the debounce and processes the pending events. The picture size is fixed in three places: the default arguments of PhotoLikeImage, the comparison of the marked image's width with 4000, and the text of the error message. The only thing reported is the time of a whole iteration.

That total mixes two costs that should behave differently. The render and the view updates that come with it work on the picture, so I expect them to grow with the pixel count. The repaint in processEvents draws what a 1280 x 800 window shows, so it should stay about the same while the picture is larger than the window. With one size and one number, a slower result does not say which of the two has changed.

I turn the function into BM_UiRender with a width and a height, and pass them to PhotoLikeImage, which already accepts both. The sizes are 2000 x 1500, 4000 x 3000 and 6000 x 4000, that is 3, 12 and 24 million pixels. Each is wider and higher than the window, so the full-size view has a similar area to paint in every run. I do not go below the window size, because the repaint would then shrink as well and blur the comparison.

For the registration I use BENCHMARK_CAPTURE rather than Args. Args appends its numbers to the benchmark's name, so the present run would become something like BM_UiRender/12MP/4000/3000, and a filter or a stored result that uses the exact name would no longer match. BENCHMARK_CAPTURE builds the name from the function and the case label, which gives exactly BM_UiRender/12MP again, with 3MP and 24MP beside it. The unit stays milliseconds for all three.

For the split I read steady_clock three times per iteration: before the slider moves, after Flush, and after processEvents. The first interval contains the slider change, the render and the view updates done during it; the second contains the repaint. Both sums go into counters with kAvgIterations, so render_ms and repaint_ms are values per slider change and together come close to the reported time. PauseTiming and ResumeTiming could isolate one part, but they would remove the other from the total, and the total is what the benchmark is for. Three clock reads are negligible next to a render of millions of pixels.

The present loop also trusts that every move leads to a render. RenderDebounce::Flush does nothing when no render is pending, so a slider that had lost its connection would give a very short time that looks like a great improvement. MainWindow emits rendered after every render, so I connect a flag to that signal, clear it before each move and test it after the events are processed. If it is still false, the run reports an error and leaves the loop. The explicit break is needed because SkipWithError does not end a range-based loop by itself. I prefer the signal to asking the debounce whether it is pending, since the signal shows that a render happened and not just that one was requested.

This check makes the starting position matter. The loop starts with value at 40 and moves to 41 first. If the slider already stood at 41, the present code would call setValue(41), Qt would emit no change, Flush would find nothing pending, and one empty iteration would be averaged in without notice. With the new check alone, the same case would be a false error. I therefore put the slider at 40 and flush once before the loop, so that the first timed move, from 40 to 41, is a real change.

The check before the loop has to follow the arguments. With a 2000 x 1500 picture, the present comparison with 4000 would reject a correct render. The new one compares both the width and the height with what was asked for. The height is worth including because a marked picture left from the first activation could happen to have the same width. Both frames are switched off, so the marked picture should have exactly the size of the source.

The benchmark is its own test here. A run should list the three names, none of them ending with an error, and each should show the two counters with a sum near its time. I would also expect render_ms to rise from 3MP to 24MP while repaint_ms changes little; if repaint_ms rises too, the view probably does work for pixels outside the visible area. The larger picture needs twice the memory of the present one for each full-size buffer, about 72 MB at three bytes per pixel, which should be acceptable for a benchmark.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <chrono>
 
 #include "bench_images.h"
 #include "platform/program_directory.h"
@@ -34,11 +35,22 @@
   bool Open(const std::filesystem::path&) override { return true; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A time summed over the whole loop, reported as the milliseconds of one iteration.
+benchmark::Counter MillisecondsPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 // From a slider change to the preview and the full-size view updated: the window's whole
 // reaction to a move of the colour share slider, without the debounce's wait. The picture
-// is 4000 x 3000 with the logo, the four-band colour style and two text lines (combination "LTC"); the
-// window is 1280 x 800 with the full-size view in front. Compare with BM_Render/style7.
-void BM_UiRender_12MP(benchmark::State& state) {
+// is width x height with the logo, the four-band colour style and two text lines (combination
+// "LTC"); the window is 1280 x 800 with the full-size view in front, smaller than any of the
+// pictures. Two counters split the time: render_ms is the slider change with the render and
+// the view updates it brings, repaint_ms the events after it, in which the views repaint.
+// Compare 12MP with BM_Render/style7.
+void BM_UiRender(benchmark::State& state, int width, int height) {
   SilentPrompter prompter;
   NoDesktop desktop;
   // Nothing is read from or written to the user directory: the folder does not exist.
@@ -59,26 +71,48 @@
   s.text.font.face = "DejaVu Sans";
   s.text.font.points = 24;
   workspace.watermarkText() = {"(c) 2026 Quillstone", "$fn$ $width$ x $height$"};
-  workspace.SetSourceImage(bench::PhotoLikeImage(), "photo.jpg", "/photos/");
+  workspace.SetSourceImage(bench::PhotoLikeImage(width, height), "photo.jpg", "/photos/");
   workspace.SetLogoImage(bench::BenchLogo());
   window.ShowSettings();
   window.RenderNow();
   QApplication::processEvents();
 
-  if (workspace.watermarkedImage().Width() != 4000) {
-    state.SkipWithError("the window did not render the 4000 x 3000 picture");
+  if (workspace.watermarkedImage().Width() != width || workspace.watermarkedImage().Height() != height) {
+    state.SkipWithError("the window did not render the picture in its full size");
     return;
   }
+  bool rendered = false;
+  QObject::connect(&window, &MainWindow::rendered, &window, [&rendered] { rendered = true; });
   auto* slider = window.findChild<QScrollBar*>("ScrollBar2");
   int value = 40;
+  // Start from 40 wherever the slider stood, so that the first timed move is a change too.
+  slider->setValue(value);
+  window.renderDebounce().Flush();
+  QApplication::processEvents();
+
+  Clock::duration renderTime{};
+  Clock::duration repaintTime{};
   for (auto _ : state) {
     value = value == 40 ? 41 : 40;
+    rendered = false;
+    const auto start = Clock::now();
     slider->setValue(value);
     window.renderDebounce().Flush();
+    const auto updated = Clock::now();
     QApplication::processEvents();  // the views repaint what they show
+    repaintTime += Clock::now() - updated;
+    renderTime += updated - start;
+    if (!rendered) {
+      state.SkipWithError("a move of the slider did not render the picture");
+      break;
+    }
   }
+  state.counters["render_ms"] = MillisecondsPerIteration(renderTime);
+  state.counters["repaint_ms"] = MillisecondsPerIteration(repaintTime);
 }
-BENCHMARK(BM_UiRender_12MP)->Name("BM_UiRender/12MP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiRender, 3MP, 2000, 1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiRender, 12MP, 4000, 3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiRender, 24MP, 6000, 4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillstone
